The timeline commit benchmarks handle refused steps badly. In the measuring loops, a refusal marks the benchmark as failed but the loop runs on, and most messages drop the pipeline's reason. Refused edits while the undo history is filled or the caches are settled go unnoticed, so the figures describe a different workload. A refused first edit throws out of the benchmark and can take the whole run down.

Any refused edit, undo or redo should end its benchmark at once, reported as failed with the step and the reason. The remaining benchmarks should still run, and successful runs should report the same counters.

TimelineSession treats refusals as values: apply, undo and redo return a result with ok set to false and a text in error, and they leave the session as it was. The benchmarks here treat those values in three different ways. Some call state.SkipWithError and carry on, some ignore the result, and openSession turns it into a std::runtime_error. None of these suits a benchmark, whose numbers only mean something if the steps it times actually happen.

The first problem is the measuring loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. The library expects the benchmark body to break or return by itself. BM_CommitOneClip does neither, so after a refused edit it keeps applying edits for every remaining iteration. It also pushes the duration of the refused edit into times before it looks at result.ok.

BM_UndoStack50 is worse, because it controls the timer by hand. After a refused edit, the inner loop continues up to fifty, and then the body calls state.PauseTiming, reads the heap and later calls state.ResumeTiming on a state that is already skipped. As far as I know, the library asserts against exactly that in its debug builds. In other builds the timer is simply restarted for a benchmark that has already failed.

The second problem is setup that fails silently. BM_UndoRedo applies fifty edits before its loop and discards every result. If they are all refused, the history holds only the one entry from openSession, yet undo and redo still succeed and both medians are reported as if nothing had happened. settleCaches does the same with its forty edits. Their purpose is to get facts about dead nodes freed before the heap is measured, so refusals there can quietly distort undo_stack_bytes.

The third problem is the exception in openSession. Nothing in these benchmarks catches it, and I do not expect the library to catch it either, so it probably ends in std::terminate. One refused first edit would then cost the results of every benchmark still to run. Its text is just "edit refused", although the reason is right there in the result that apply returned.

I want one rule for all of this: the first refused step skips the benchmark with the step's name and the pipeline's own message, and the function returns immediately. A small helper, skipRefused, builds the message and calls SkipWithError. applyEdits runs a given number of edits, stops at the first refusal and returns false. openSession returns an empty std::optional when its first commit is refused, and settleCaches passes failure on as a bool.

The code suggests an alternative, which is to keep throwing and catch in each benchmark. That would also leave the loop, but it needs a try block around each whole body, or a wrapper that takes the body as a callable. It also goes against how the session reports refusals. Adding a break after each existing SkipWithError would be smaller, but it would leave the unchecked setup edits and the exception untouched. In BM_UndoStack50, a break in the inner loop would only leave the fifty edits and still fall through to PauseTiming.

Take BM_CommitOneClip with 1000 iterations, where the tenth edit is refused with the error "clips overlap". Today the benchmark is marked failed with "clips overlap", the other 990 iterations still run, and times ends up with 1000 samples, one of them from the refused edit. With the new lines, the function returns in the tenth iteration with nine samples in times and the message "edit refused: clips overlap". The median_us counter is not set, which is right for a failed benchmark.

Take BM_UndoStack50, where only the third edit is refused with the same error. Today SkipWithError gets "edit refused", the other 47 edits are applied, the stack holds 49 entries, and SkipWithError is called again with "the stack is not full". After that the timer is resumed and the next iteration begins. With the new lines, applyEdits reports "edit 3 of 50 refused: clips overlap" and the benchmark returns before it touches the timer again. The check for a full stack also returns after skipping, so that path no longer reaches ResumeTiming either.

The checks must not disturb what is measured. In the success case applyEdits adds only a test of result.ok per edit, which the fifty-edit loop already has. The step name and message are built only after a refusal, so they allocate nothing between the loaded and full heap readings. skipRefused can also run while the timer is paused, as it does when settleCaches fails, and SkipWithError stops the timer only if it is running.

In the two sampled loops, I read the clock before checking the results and store samples only after the checks pass. For BM_UndoRedo this has one small side effect. Today undos.push_back runs before the clock is read for the redo, so that call is counted in the redo sample. Reading the clock straight after redo removes it, which can make redo_median_us very slightly smaller. I consider that more accurate, and undo_median_us is still taken between the same two points.

undo and redo get separate checks, because each TimelineHistoryResult has its own error text. When undo is refused, redo has already been called and is probably refused too, since there may be nothing to redo. The undo is checked first, so the report names the cause instead of its consequence. This replaces the shared "history step refused", which says neither which step failed nor why.

One consequence needs checking outside this code. A refused first edit used to bring the process down, and now it becomes a benchmark reported as failed. scripts/bench-once runs each benchmark once to prove that it still runs, so it has to recognise a benchmark reported as failed. Refusals inside the loops already depend on that, so this makes setup consistent with them, but I would confirm it. Exceptions other than OpError from a mutation still propagate out of apply as before.

To test this, I would temporarily make one edit invalid at a chosen position and run the benchmarks. The failed one should show the refused step and the pipeline's message, no further edits should be applied in it, and the benchmarks after it should still report. The cases worth covering are the first commit, a setup edit, an edit inside a measuring loop and an edit in settleCaches. An ordinary run should still show the same five counters: median_us, undo_median_us, redo_median_us, undo_stack_bytes and document_bytes.

@@ -2,13 +2,15 @@
 // normalisation, validation, diff and receipt; undo and redo; and what a full undo stack
 // of fifty one-clip edits costs in memory. Medians are per edit (the Time column is the
 // mean); `undo_stack_bytes` is the heap growth from fifty edits on a loaded document,
-// every cache the pipeline keeps for them included.
+// every cache the pipeline keeps for them included. A refused edit, undo or redo ends its
+// benchmark at once, reported as failed with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -69,26 +71,59 @@
     std::unordered_map<std::size_t, int> states_;
 };
 
+// Marks the benchmark as failed, naming the refused step and the pipeline's own reason.
+// This does not leave a `for (auto _ : state)` loop, and the timer of a skipped state must
+// not be paused or resumed, so the benchmark has to return right after it.
+void skipRefused(benchmark::State& state, const std::string& step, const std::string& error) {
+    state.SkipWithError((step + " refused: " + error).c_str());
+}
+
+// Applies `count` edits. Stops at the first refused one: `state` is then skipped and the
+// result is false.
+bool applyEdits(benchmark::State& state, TimelineSession& session, OneClipEdits& edits,
+                int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto result = session.apply("edit", edits.next());
+        if (!result.ok) {
+            skipRefused(state, "edit " + std::to_string(i + 1) + " of " + std::to_string(count),
+                        result.error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A project as it opens: a freshly read document, then its first commit, which normalises
-// the whole document once.
-TimelineSession openSession(int clips, OneClipEdits& edits) {
+// the whole document once. When that commit is refused, `state` is skipped and there is no
+// session.
+std::optional<TimelineSession> openSession(benchmark::State& state, int clips,
+                                           OneClipEdits& edits) {
     TimelineSession session(
         TimelinePtr(reelmint::Timeline::fromJson(reelmint::bench::generatedTimelineJson(clips))));
-    if (!session.apply("trim", edits.next()).ok) throw std::runtime_error("edit refused");
+    const auto first = session.apply("trim", edits.next());
+    if (!first.ok) {
+        skipRefused(state, "first edit", first.error);
+        return std::nullopt;
+    }
     return session;
 }
 
 void BM_CommitOneClip(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
     OneClipEdits edits(clips);
-    TimelineSession session = openSession(clips, edits);
+    std::optional<TimelineSession> session = openSession(state, clips, edits);
+    if (!session) return;
     std::vector<double> times;
     for (auto _ : state) {
         const auto mutate = edits.next();
         const auto began = Clock::now();
-        const auto result = session.apply("edit", mutate);
-        times.push_back(microseconds(Clock::now() - began));
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        const auto result = session->apply("edit", mutate);
+        const auto ended = Clock::now();
+        if (!result.ok) {
+            skipRefused(state, "edit", result.error);
+            return;
+        }
+        times.push_back(microseconds(ended - began));
         benchmark::DoNotOptimize(result.receipt);
     }
     state.counters["median_us"] = median(times);
@@ -98,18 +133,26 @@
 void BM_UndoRedo(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
     OneClipEdits edits(clips);
-    TimelineSession session = openSession(clips, edits);
-    for (int i = 0; i < 50; ++i) session.apply("edit", edits.next());
+    std::optional<TimelineSession> session = openSession(state, clips, edits);
+    if (!session || !applyEdits(state, *session, edits, 50)) return;
     std::vector<double> undos;
     std::vector<double> redos;
     for (auto _ : state) {
         const auto began = Clock::now();
-        const auto undone = session.undo();
+        const auto undone = session->undo();
         const auto between = Clock::now();
-        const auto redone = session.redo();
+        const auto redone = session->redo();
+        const auto ended = Clock::now();
+        if (!undone.ok) {
+            skipRefused(state, "undo", undone.error);
+            return;
+        }
+        if (!redone.ok) {
+            skipRefused(state, "redo", redone.error);
+            return;
+        }
         undos.push_back(microseconds(between - began));
-        redos.push_back(microseconds(Clock::now() - between));
-        if (!undone.ok || !redone.ok) state.SkipWithError("history step refused");
+        redos.push_back(microseconds(ended - between));
     }
     state.counters["undo_median_us"] = median(undos);
     state.counters["redo_median_us"] = median(redos);
@@ -118,11 +161,13 @@
 
 // The pipeline keeps facts about document nodes (indexes, verdicts) and frees those of
 // dead nodes a few commits later. A few commits on a small document first, so facts left
-// by the benchmarks before are freed before the heap is measured, not during it.
-void settleCaches() {
+// by the benchmarks before are freed before the heap is measured, not during it. False
+// when one of these commits was refused: `state` is then skipped, as the old facts may
+// still be held.
+bool settleCaches(benchmark::State& state) {
     OneClipEdits edits(200);
-    TimelineSession session = openSession(200, edits);
-    for (int i = 0; i < 40; ++i) session.apply("edit", edits.next());
+    std::optional<TimelineSession> session = openSession(state, 200, edits);
+    return session && applyEdits(state, *session, edits, 40);
 }
 
 void BM_UndoStack50(benchmark::State& state) {
@@ -131,18 +176,20 @@
     double documentBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        settleCaches();
+        if (!settleCaches(state)) return;
         OneClipEdits edits(clips);
         const std::size_t empty = reelmint::bench::heapInUse();
         TimelineSession session(TimelinePtr(
             reelmint::Timeline::fromJson(reelmint::bench::generatedTimelineJson(clips))));
         const std::size_t loaded = reelmint::bench::heapInUse();
         state.ResumeTiming();
-        for (int i = 0; i < 50; ++i)
-            if (!session.apply("edit", edits.next()).ok) state.SkipWithError("edit refused");
+        if (!applyEdits(state, session, edits, 50)) return;
         state.PauseTiming();
         const std::size_t full = reelmint::bench::heapInUse();
-        if (session.undoStack().size() != 50) state.SkipWithError("the stack is not full");
+        if (session.undoStack().size() != 50) {
+            state.SkipWithError("the stack is not full");
+            return;
+        }
         stackBytes = std::max(stackBytes, double(full) - double(loaded));
         documentBytes = double(loaded) - double(empty);
         state.ResumeTiming();
